The cross-section properties window is laid out and filled on every opening, yet this test says nothing about what that costs. It also runs both steps only once per window, so a faster fill or layout that left old rows behind, or ignored a changed screen, would pass. Before anyone speeds up this path, we want repeatable timings of building the window and of filling its grid, without the main window in the figure. We also want checks that a second fill shows the current table and that a second layout follows the current screen. The program itself stays as it is.

The path I care about is what XSPropTb does when it opens: it lays itself out from the platform's screen size and turns the XSTable into grid texts. This file is its test, so I cannot make that path faster from here. What I can do is provide what a speed-up needs first, which is a figure to compare against and checks that catch the mistakes a speed-up tends to bring.

The figure is missing today. The box case goes through the culvert form, and the helper behind it then copies the texts of the grid into seen.cells. Timing that route would mix the main window, the modal loop and the test's own reading of the cells with the work I want to measure. A gain in the fill could easily disappear in it.

The last test in the file already shows the way out. It constructs an XSPropTb directly from an AppState, a ScriptedPlatform, a Twips and an XSTable, with no main window. I generalise that into DirectWindow, which owns those four objects and builds the window on request. Its table comes from ComputeXSTable for a box of a given rise and span, so the rows are real ones and not numbers I make up.

Member order matters in DirectWindow. The twips member is initialised from platform.LogicalDpi(), so platform has to be declared before it, and the window keeps references to all four objects. Each test therefore declares the DirectWindow first and the window after it, which destroys the window before anything it refers to.

For the measurement I use QBENCHMARK, which belongs to the Qt Test framework these tests already run on. It repeats its block until the measurement is usable and reports the result alongside the ordinary test output. A hand-written QElapsedTimer loop would need its own repeat count and its own reporting. I set no upper limit on the time, because a limit that holds on one machine fails on a slower or busier one.

There are two timings because they answer different questions. timeToBuildTheWindow constructs and destroys the whole window, which covers the widgets, the layout and the first fill. timeToFillTheGrid keeps one window and calls FillXSGrid repeatedly, so it isolates the conversion to text and the handover to the grid. If only the first figure moves after a change, the fill is not the reason.

A timing loop must not quietly measure a failing call. The fill loop therefore combines each return value into filled, and that is verified after the loop together with the full row of the table. The build loop checks that the platform recorded no stop box, since the constructor reports a failure of either step that way.

The more important half is correctness on repetition. FillXSGrid and SizeXSForm are public and take no arguments, and they work from the table, the project and the platform that the window refers to. The obvious optimisations are to skip a fill that seems unchanged, to rewrite just the rows that are in use, or to remember the last layout. Each of them gives the right answer on the first call and can be wrong on the second, and the present tests never make a second call.

For the fill I take a box 2 m high and 3 m wide. Its full section is in grid row 21 and reads 2.000, 6.000, 10.000, 0.600, 3.000, as the click-through case already expects. Under the present lines this row is compared after one fill and the test ends. Under the new lines the window is filled a second time from the same table, and the same row has to come back.

Then the rise drops to 1 m in the same table object. The full section is now in row 11: the area is 3, the perimeter is twice 3 plus twice 1, which is 8, the radius is 0.375 and the top width is 3. Every row from 12 to the end of the 30-row grid has to be blank. A fill that overwrote just the first eleven data rows would leave the old 2.000 in row 21, and this loop would fail on the stale rows.

For the layout I repeat SizeXSForm on the default screen and expect the same geometry for the window and the grid. Then I change the screen to 1000 by 800. Seven tenths of that is exactly 700 by 560, and the frame of 6 by 25 pixels leaves 694 by 535. Centring gives (150, 120), the grid lands at (35, 43) with a size of 625 by 439, and a column is 100 wide. I choose this screen because neither the outer size nor the centring needs rounding, so the expectation does not depend on the order in which fractions are rounded.

The test of the table without rows gains the opposite transition. Today it stops once the constructor has reported "Error during filling" and the grid has 0 rows. I keep those checks, then verify that an explicit FillXSGrid still returns false, compute the 2 by 3 box into the same table and expect the next fill to succeed with 30 rows. This catches a shortcut that remembers the failure. I do not assert how many stop boxes exist after the explicit call, because whether the method or its caller does the reporting is not something this test should fix.

Reading one grid row is now needed in several tests, so the inner loop of the recording helper becomes RowTexts, which both the helper and the new tests call. The helper still collects the same texts in the same order, so the click-through cases compare what they compared before. I leave its full copy of the grid alone, since it runs outside the timed blocks and is not the cost I am after.

The one thing to watch is run time, because the benchmark blocks repeat. They work on a small dialog that is never shown, so the addition is probably minor next to starting the main window. I also include analysis/SectionTable.h directly, since the test now calls ComputeXSTable itself, and the opening comment of the file mentions the repeated work and its timing.

@@ -1,10 +1,13 @@
 // The cross-section properties window, opened by the culvert form's "Shape
 // Properties" button: its caption, its grid and its place on the screen,
-// and what happens when the shape cannot be read or laid out.
+// and what happens when the shape cannot be read or laid out. Then the work
+// of each opening, the layout and the fill: what it costs, and that doing it
+// again follows the table and the screen as they are by then.
 #include <QLabel>
 #include <QPushButton>
 
 #include "GuiTestSupport.h"
+#include "analysis/SectionTable.h"
 #include "app/CulvGeometry.h"
 #include "app/TextGrid.h"
 #include "app/XSPropTb.h"
@@ -25,6 +28,35 @@
     Qt::Alignment firstAlignment, dataAlignment;
 };
 
+// The texts of one grid row.
+QStringList RowTexts(const TextGrid& grid, int row) {
+    QStringList texts;
+    for (int col = 0; col < grid.ColumnCount(); ++col) {
+        texts << grid.Text(row, col);
+    }
+    return texts;
+}
+
+// What the window is built from, without the main window around it, so that
+// a timing holds the window's own work and nothing else. Outlives the window.
+struct DirectWindow {
+    AppState state;
+    ScriptedPlatform platform;
+    const Twips twips{platform.LogicalDpi()};
+    XSTable table;
+
+    // Puts a box culvert in the project and its properties in the table.
+    [[nodiscard]] bool ComputeBox(double rise, double span) {
+        state.project.ShapeCode = ShapeBox;
+        state.project.Rise = rise;
+        state.project.Span = span;
+        return ComputeXSTable(state.project, table);
+    }
+    std::unique_ptr<XSPropTb> Build() {
+        return std::make_unique<XSPropTb>(state, platform, twips, table);
+    }
+};
+
 // Clicks "Shape Properties" and records the window, if one opens, before
 // closing it with its OK button.
 Seen OpenProperties(MainWindow& main) {
@@ -43,11 +75,7 @@
         seen.gridPlace = grid->geometry();
         seen.rows = grid->RowCount();
         for (int row = 0; row < grid->RowCount(); ++row) {
-            QStringList texts;
-            for (int col = 0; col < grid->ColumnCount(); ++col) {
-                texts << grid->Text(row, col);
-            }
-            seen.cells.push_back(texts);
+            seen.cells.push_back(RowTexts(*grid, row));
         }
         seen.columnWidth = grid->ColumnWidth(4);
         seen.firstAlignment = grid->ColumnAlignment(0);
@@ -116,6 +144,51 @@
         QCOMPARE(seen.cells[22][0], QString());
     }
 
+    // Filled again, the grid shows the table as it is now: the same rows for
+    // the same box, and for a lower one nothing left of the higher.
+    void fillingAgainFollowsTheTable() {
+        DirectWindow direct;
+        QVERIFY(direct.ComputeBox(2, 3));
+        const auto window = direct.Build();
+        auto* grid = Control<TextGrid>(window.get(), "XSGrid");
+        const QStringList full{"2.000", "6.000", "10.000", "0.600", "3.000"};
+        QCOMPARE(RowTexts(*grid, 21), full);
+        QVERIFY(window->FillXSGrid());
+        QCOMPARE(RowTexts(*grid, 21), full);
+
+        QVERIFY(direct.ComputeBox(1, 3));
+        QVERIFY(window->FillXSGrid());
+        QCOMPARE(grid->RowCount(), 30);
+        QCOMPARE(RowTexts(*grid, 11), (QStringList{"1.000", "3.000", "8.000", "0.375", "3.000"}));
+        for (int row = 12; row < grid->RowCount(); ++row) {
+            QCOMPARE(RowTexts(*grid, row), (QStringList{"", "", "", "", ""}));
+        }
+        QVERIFY(direct.platform.stops.empty());
+    }
+
+    // The timings are reported, not judged: they differ between machines.
+    void timeToBuildTheWindow() {
+        DirectWindow direct;
+        QVERIFY(direct.ComputeBox(2, 3));
+        QBENCHMARK {
+            const auto window = direct.Build();
+        }
+        QVERIFY(direct.platform.stops.empty());
+    }
+
+    void timeToFillTheGrid() {
+        DirectWindow direct;
+        QVERIFY(direct.ComputeBox(2, 3));
+        const auto window = direct.Build();
+        bool filled = true;
+        QBENCHMARK {
+            filled = window->FillXSGrid() && filled;
+        }
+        QVERIFY(filled);
+        QCOMPARE(RowTexts(*Control<TextGrid>(window.get(), "XSGrid"), 21),
+                 (QStringList{"2.000", "6.000", "10.000", "0.600", "3.000"}));
+    }
+
     // A shape that cannot be read or computed gets its "Input Error" box
     // and no window, which would show the rows of another culvert.
     void aShapeThatCannotBeReadOpensNoWindow() {
@@ -155,17 +228,44 @@
         QCOMPARE(seen.cells[11][0], QString("1.000"));
     }
 
-    // A table without rows cannot be filled in.
+    // Laid out again, the window stays where it is on the same screen and
+    // takes its place anew on another.
+    void layingOutAgainFollowsTheScreen() {
+        DirectWindow direct;
+        QVERIFY(direct.ComputeBox(2, 3));
+        const auto window = direct.Build();
+        auto* grid = Control<TextGrid>(window.get(), "XSGrid");
+        const QRect place = window->geometry();
+        const QRect gridPlace = grid->geometry();
+        QVERIFY(window->SizeXSForm());
+        QCOMPARE(window->geometry(), place);
+        QCOMPARE(grid->geometry(), gridPlace);
+
+        // 0.7 of this screen is 700 x 560, the frame included.
+        direct.platform.screen = QSize(1000, 800);
+        QVERIFY(window->SizeXSForm());
+        QCOMPARE(window->size(), QSize(700 - 6, 560 - 25));
+        QCOMPARE(window->pos(), QPoint(150, 120));
+        QCOMPARE(grid->geometry(), QRect(35, 43, 625, 439));
+        QCOMPARE(grid->ColumnWidth(4), 100);
+        QVERIFY(direct.platform.stops.empty());
+    }
+
+    // A table without rows cannot be filled in, until it has some.
     void aTableWithoutRowsCannotBeFilled() {
-        AppState state;
-        ScriptedPlatform platform;
-        const Twips twips(platform.LogicalDpi());
-        XSTable empty;
-        XSPropTb window(state, platform, twips, empty);
-        QCOMPARE(platform.stops.size(), size_t{1});
-        QCOMPARE(platform.stops[0].title, QString("Prop Error"));
-        QCOMPARE(platform.stops[0].text, QString("Error during filling"));
-        QCOMPARE(Control<TextGrid>(&window, "XSGrid")->RowCount(), 0);
+        DirectWindow direct;
+        const auto window = direct.Build();
+        auto* grid = Control<TextGrid>(window.get(), "XSGrid");
+        QCOMPARE(direct.platform.stops.size(), size_t{1});
+        QCOMPARE(direct.platform.stops[0].title, QString("Prop Error"));
+        QCOMPARE(direct.platform.stops[0].text, QString("Error during filling"));
+        QCOMPARE(grid->RowCount(), 0);
+        QVERIFY(!window->FillXSGrid());
+
+        QVERIFY(direct.ComputeBox(2, 3));
+        QVERIFY(window->FillXSGrid());
+        QCOMPARE(grid->RowCount(), 30);
+        QCOMPARE(grid->Text(21, 0), QString("2.000"));
     }
 };
 
